Let the environment choose where this back end sends its records. Today SVC_FATAL, SVC_ERROR and SVC_WARNING have no effect, SVC_NOTICE and SVC_NOTICE_VERBOSE understand just "STDERR:", and a component's traces can go only to standard error. Someone who wants warnings silenced, or notices and traces in a program's normal output, cannot get that.

Each of the five severity variables should accept "STDERR:", "STDOUT:" or "DISCARD:". SVC_<COMPONENT>_DBG should accept its digit alone, as now, or followed by a colon and one of those destinations, such as "3:STDOUT:". Unset variables and unrecognised values must behave as they do today.

The routing of messages is decided in severityBlock, the first time a severity is needed. The expression for toStderr is true for severities 1 to 3 without consulting anything, and for severities 4 and 5 only when stderrFromEnvironment says so. FATAL, ERROR and WARNING therefore never look at their variables, and the only thing a user can change is to turn the two NOTICE severities on.

The second limit is in what the variable may say. stderrFromEnvironment returns a bool, true when the value begins with "STDERR:". A bool can say "standard error" or "not standard error", but it cannot name a second stream, and it cannot distinguish "send this nowhere" from "nothing usable was said". Those two cases have to be kept apart as soon as a severity that has a default route can be silenced.

Traces have the same restriction in another form. debugLevelFromEnvironment accepts exactly one digit and returns an int, and rk_svc_backend_fillin then always points the component's block at stderrRoute. There is no room in the value for a destination, and no room in the return type to report one.

The existing route type already suits more than one stream. A route holds a function that returns its FILE pointer, so standard output needs only a standardOutput function next to standardError and a stdoutRoute next to stderrRoute. Going through stdio also means that a record and the program's own printf output share one buffer, so they stay in the order in which they were written.

I want one place that knows the spellings, because the severity variables and the trace variables should accept the same words. A small table, destinations, pairs each keyword with its route, and destinationOf returns the matching row or null. A row whose route is null means that the record goes nowhere, while a null row means that the text was not understood. This is the distinction that the bool loses. Extending stderrFromEnvironment with more comparisons would instead need a second result, and the trace side would have to repeat the comparisons.

The matching rule stays a prefix comparison that includes the colon. "STDERR:" followed by other text counts as standard error for SVC_NOTICE today, so it must still count, and I apply the same rule to the two new words. "STDOUT" without its colon is not recognised, just as "STDERR" without its colon is not recognised now.

In severityBlock I start from the default route, which is stderrRoute for severities 1 to 3 and null otherwise, and then let a recognised destination replace it. Take SVC_WARNING set to "DISCARD:". Under the present code severity 3 makes toStderr true before any variable is read, so the block gets &stderrRoute and a count of 1. Under the new code the route starts as &stderrRoute, the "DISCARD:" row replaces it with null, and the block gets a null pointer and a count of 0.

The same path gives the old results for the old inputs. With SVC_NOTICE unset, severity 4 starts with a null route, no destination is found, and the count is 0 as before. With SVC_NOTICE set to "STDERR:" the count is 1 and the route is stderrRoute. With SVC_ERROR set to something unknown, such as "FILE:x", destinationOf returns null and ERROR keeps standard error. I prefer that to dropping the messages, since a misspelt value should not hide errors.

Index 0 needs care. It stands for an unknown severity and its name is "?", so looking up its variable would ask the environment for "SVC_?". The present condition avoids this by calling the lookup only for severities 4 and 5. I keep index 0 out explicitly, so it still has no route and reads no variable.

For traces I write the destination after the digit and a colon, because rk_svc_debug_routing already takes its text as component, levels and destination separated by colons. Reusing that order is better than inventing a second variable per component, which could contradict the first. The function now returns a DebugSetting with the level and the route, and a level of -1 keeps its meaning that the value is unusable.

Take SVC_VXM_DBG set to "3:STDOUT:". Today value[1] is a colon and not the terminator, so the function returns -1 and rk_svc_backend_fillin leaves the levels and routes alone. With the new code the level is 3, the text after the first colon matches "STDOUT:", and the component's block gets &stdoutRoute with a count of 1. A plain "3" still gives level 3 on standard error. "12", "3:" and "3:FILE:x" still give -1, so a value that is only half understood does not switch tracing on with a guessed destination.

"3:DISCARD:" sets the level to 3 and leaves the component without routes. That is of little practical use, because trace sites then do their work for records that go nowhere, but it follows literally what the value says. Treating it as level 0 would make the level read back differently from the one asked for, so I do not add a special case.

The visible change for existing users is confined to values that were ignored before. A process that already has SVC_WARNING set to "STDOUT:" or "DISCARD:" will now see it obeyed, which is the intent. The function that writes straight to standard error does not use these blocks, so a message that asks for a copy there should still produce it even when its severity is discarded. The message macros also have a test for severities that no one takes. It probably derives its answer from these same blocks, but that still has to be checked for a severity whose default route has been taken away.

Tests should pin down each of the three words for one severity that has a default route and one that has none, along with the fallback for an unknown value. The severities' routes are remembered after first use, so a test has to call rk_svc_backend_close_severities between settings. For traces the cases that matter are "3", "3:STDOUT:", "3:STDERR:", "3:DISCARD:", "3:" and "12", with both the rows' levels and the place where the record arrives being checked. Every comment that speaks of standard error as the only possible target also has to be brought up to date, including the summary at the top, where the accepted values belong.

@@ -1,4 +1,11 @@
-// Interim back end: text records on standard error.
+// Interim back end: text records on standard error, or where the environment sends them.
+//
+//   SVC_<SEVERITY>=<destination>                  e.g. SVC_WARNING=DISCARD:
+//   SVC_<COMPONENT>_DBG=<digit>[:<destination>]   e.g. SVC_VXM_DBG=3:STDOUT:
+//
+// A destination is "STDERR:" (standard error), "STDOUT:" (standard output) or "DISCARD:"
+// (nowhere). A value of another form is ignored: a severity then keeps its default routing, and a
+// component its levels and routes.
 #include "util/rkvxsvc/rk_svc_backend.h"
 
 #include "util/rkvxsvc/rk_msg.h"
@@ -26,9 +33,27 @@
     return stderr;
 }
 
-// The single standard-error route that both severityBlock and rk_svc_backend_fillin point their
-// blocks to.
+FILE *standardOutput()
+{
+    return stdout;
+}
+
+// The routes that both severityBlock and rk_svc_backend_fillin point their blocks to, one for each
+// stream.
 rk_svc_route stderrRoute = {standardError};
+rk_svc_route stdoutRoute = {standardOutput};
+
+// A destination that a variable can name.
+struct Destination {
+    const char *keyword;
+    rk_svc_route *route; // null: records go nowhere
+};
+
+const Destination destinations[] = {
+    {"STDERR:", &stderrRoute},
+    {"STDOUT:", &stdoutRoute},
+    {"DISCARD:", nullptr},
+};
 
 // Route blocks of the five severities (index 1-5), filled at first use.
 rk_svc_route_block severityRoutes[6];
@@ -47,33 +72,57 @@
     return severity <= 5 ? severity : 0;
 }
 
-// True when SVC_<SEVERITY> routes that severity to standard error.
-bool stderrFromEnvironment(uint32_t severity)
+// The destination whose keyword begins the text, or null when none does. Whatever follows the
+// keyword's colon is not read here.
+const Destination *destinationOf(const char *text)
+{
+    for (const Destination &d : destinations)
+        if (strncmp(text, d.keyword, strlen(d.keyword)) == 0)
+            return &d;
+    return nullptr;
+}
+
+// A block of the one route, or an empty block for a null route.
+rk_svc_route_block blockOf(rk_svc_route *route)
+{
+    return {route, route != nullptr ? 1u : 0u};
+}
+
+// The destination that SVC_<SEVERITY> names, or null when it is unset or names none.
+const Destination *severityDestination(uint32_t severity)
 {
     std::string name = std::string("SVC_") + severityNames[severity];
-    // Only a value beginning with "STDERR:" counts; whatever follows the colon is not read here.
     const char *value = secure_getenv(name.c_str());
-    return value != nullptr && strncmp(value, "STDERR:", 7) == 0;
+    return value != nullptr ? destinationOf(value) : nullptr;
 }
 
 // Default routing: FATAL, ERROR and WARNING to standard error, NOTICE and
-// NOTICE_VERBOSE nowhere unless SVC_NOTICE or SVC_NOTICE_VERBOSE say
-// "STDERR:".
+// NOTICE_VERBOSE nowhere. A destination named in SVC_<SEVERITY> takes the
+// place of that severity's default.
 rk_svc_route_block *severityBlock(uint32_t severity)
 {
     if (!severityFilled[severity]) {
-        // FATAL, ERROR and WARNING always go to standard error; index 0 never does, so messages of
-        // an unknown severity are written nowhere.
-        bool toStderr = (severity >= 1 && severity <= 3) ||
-                        (severity >= 4 && severity <= 5 && stderrFromEnvironment(severity));
-        severityRoutes[severity] = {toStderr ? &stderrRoute : nullptr, toStderr ? 1u : 0u};
+        rk_svc_route *route = severity >= 1 && severity <= 3 ? &stderrRoute : nullptr;
+        // Index 0 has no variable and never gets a route, so messages of an unknown severity are
+        // written nowhere.
+        const Destination *named = severity != 0 ? severityDestination(severity) : nullptr;
+        // A named destination counts even when its route is null: "DISCARD:" silences the severity.
+        if (named != nullptr)
+            route = named->route;
+        severityRoutes[severity] = blockOf(route);
         severityFilled[severity] = true;
     }
     return &severityRoutes[severity];
 }
 
-// A plain digit: the debug level asked for every sub-component.
-int debugLevelFromEnvironment(const char *component)
+// What SVC_<COMPONENT>_DBG asks for.
+struct DebugSetting {
+    int level;           // for every sub-component; -1 when the variable holds no usable value
+    rk_svc_route *route; // null: traces go nowhere
+};
+
+// A digit, the debug level, alone or followed by ':' and a destination.
+DebugSetting debugSettingFromEnvironment(const char *component)
 {
     std::string name = "SVC_";
     // e.g. component "vxm" reads SVC_VXM_DBG.
@@ -83,9 +132,17 @@
     const char *value = getenv(name.c_str());
     // Exactly one digit counts: "3" gives 3, while "", "12" or "x" give -1 and leave the
     // component's levels and routes as they are.
-    if (value == nullptr || !isdigit(static_cast<unsigned char>(value[0])) || value[1] != '\0')
-        return -1;
-    return value[0] - '0';
+    if (value == nullptr || !isdigit(static_cast<unsigned char>(value[0])))
+        return {-1, nullptr};
+    int level = value[0] - '0';
+    if (value[1] == '\0')
+        return {level, &stderrRoute};
+    // e.g. "3:STDOUT:" gives 3 and standard output; "3:" or "3:x" name no destination, and the
+    // whole value is then ignored.
+    const Destination *named = value[1] == ':' ? destinationOf(value + 2) : nullptr;
+    if (named == nullptr)
+        return {-1, nullptr};
+    return {level, named->route};
 }
 
 std::string timeText()
@@ -190,13 +247,14 @@
 
 int rk_svc_backend_fillin(rk_svc_handle handle)
 {
-    // On a valid digit, the same level goes into every row up to the all-zero terminator, and the
-    // component's traces then go to standard error.
-    int level = debugLevelFromEnvironment(handle->name);
-    if (level >= 0) {
+    // On a usable value, the same level goes into every row up to the all-zero terminator, and the
+    // component's traces then go to the named destination, or to standard error when the value is
+    // the digit alone.
+    DebugSetting setting = debugSettingFromEnvironment(handle->name);
+    if (setting.level >= 0) {
         for (rk_svc_subcomp *row = handle->table; row->name != nullptr; row++)
-            __atomic_store_n(&row->level, static_cast<uint32_t>(level), __ATOMIC_RELAXED);
-        handle->debug_routes = {&stderrRoute, 1};
+            __atomic_store_n(&row->level, static_cast<uint32_t>(setting.level), __ATOMIC_RELAXED);
+        handle->debug_routes = blockOf(setting.route);
     }
     // Returns 1 in every case here, including when the variable is absent and the levels stay as
     // they were.
@@ -216,7 +274,8 @@
 
 void rk_svc_backend_message(const rk_svc_record *record)
 {
-    // Severities outside 1-5 map to index 0, which has no route.
+    // Severities outside 1-5 map to index 0, which has no route; a severity whose variable says
+    // "DISCARD:" has none either.
     writeRoutes(severityBlock(severityOf(record->attributes)), record);
 }
 
